The name list model can show each animal as "call name    [name]", but the tests only check how such entries are displayed, plus the stored name of one of them. Nothing checks that they can be found by exact text or by stored name. Nor is it checked that they survive entries being added, inserted or removed through the combo box, or that a later fill without call names shows the plain names again. Please cover these cases, so that a regression in lists with call names is caught as it would be for lists of plain names.

The model has two forms of entry. With names alone, the text is the stored name with its apostrophes shown again. With call names passed as the second argument of setRows, the text is "call name    [name]". The second form is checked in entriesShowTextsAndCarryStoredNames, where Ada has an empty call name and Bella has the call name Bee. That check compares both texts, but reads the stored name through the role for row 1 only.

This leaves a gap that matters more for call names than for plain names. With a plain name such as Ada, the text and the stored name are the same, so a caller can fall back on the text. With call names, even an entry whose call name is empty reads "    [Ada]", so its text is never the bare name. The name carried under kNameRole is then what ties an entry to its animal. If row 0 stopped carrying its name, the present assertions would still pass, because they look at itemData for row 1 and at nothing else for names.

Search is the second concern. NameListModel overrides match so that an exact, case-sensitive search reads the rows without building a text for each one. Such a shortcut has to take account of the call name, the separating spaces and the brackets, or else step aside for these rows. I do not know which of the two it does, and the test should not depend on it. It should only state what findText has to return for the text that the box displays.

For example, take the stored names Ada, Bella, Cleo, Bella with the call names empty, Bee, Zoë, Bee. A search for "Bee    [Bella]" has to give 1, the first of the two equal entries, and "    [Ada]" has to give 0. A search for "Bella" or "Bee" alone has to give -1, because neither is a whole text. A shortcut that compared only the stored names would return 1 for "Bella", and the new search case would fail on it. Today no assertion searches rows of this kind, so that mistake would go unnoticed.

The Zoë entry is there because the rows hold UTF-8 bytes while findText receives a QString. A call name with a non-ASCII letter makes the search cross that boundary in the call name part of the text as well. I also search for "bee    [Bella]" and expect -1, since letter case counts in an exact search. Two looser searches, one with Qt::MatchFixedString and one with Qt::MatchContains, confirm that the other match kinds read the combined text too.

Looking up by stored name deserves its own assertions. With call names, findData for "Cleo" under kNameRole should give 2, while "Bee" under the same role should give -1, because a call name is not a stored name. This separates the role from the display text, and it is the natural way to select a known animal when its call name is not at hand.

Edits are the third concern. The header says that the first edit through the view's own interface turns the rows into a plain list. At that moment both the combined text and the stored name have to be copied into the new entries. Starting from Ada and Bella, I insert "All Animals" at the top and append "Cee    [Cleo]" with Cleo as its user data. Since kNameRole is Qt::UserRole, addItem stores that value under the same role. The carried names should then be empty, Ada, Bella and Cleo, and removing row 1 should take Ada's text and name away together.

Refilling is the other side of the same state. The call names argument of setRows is optional, so a fill without it has to forget the earlier call names. After the edits, a fill with only Ada and Bella should show exactly those two texts and carry no names, and "Bee    [Bella]" should no longer be found. A further fill with a call name should bring the combined form back, and an empty fill should leave a count of 0. I do not search the empty box, because that would test how the view handles an invalid start index rather than this model.

To compare names as whole lists, I want a small helper beside the one that gathers texts. It reads kNameRole for each entry and turns a missing value into an empty string. That loses the distinction between an invalid value and an empty stored name, which is acceptable here because none of the compared lists contains an animal with an empty name. The existing assertion on itemData for Bella stays as it is.

I considered extending the existing search and edit cases instead of adding separate slots. However, those deal with plain names, and a failure reads more clearly when the slot name says that call name entries are affected. I leave out a dollar sign inside a combined entry. Its apostrophes are probably restored there as well, but the expected text should be settled against NameEntryText before a test fixes it.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// The stored name each entry carries, empty where it carries none.
+QStringList carriedNames(const QComboBox& box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemData(i, kNameRole).toString();
+    return out;
+}
+
 } // namespace
 
 class tst_NameListModel : public QObject {
@@ -31,7 +40,9 @@
 private Q_SLOTS:
     void entriesShowTextsAndCarryStoredNames();
     void exactSearchFindsDecodedTexts();
+    void searchFindsCallNameEntries();
     void boxEditsWorkOnTheRowsAsRead();
+    void boxEditsAndRefillsWorkWithCallNames();
 };
 
 // An entry shows the name with its apostrophes, or "call name    [name]"; the stored name comes
@@ -50,6 +61,9 @@
     model->setRows(rowsOf({"Ada", "Bella"}), rowsOf({"", "Bee"}));
     QCOMPARE(texts(box), (QStringList{"    [Ada]", "Bee    [Bella]"}));
     QCOMPARE(box.itemData(1, kNameRole).toString(), QStringLiteral("Bella"));
+    QCOMPARE(carriedNames(box), (QStringList{"Ada", "Bella"})); // also where the call name is empty
+    QCOMPARE(model->storedName(0), QStringLiteral("Ada"));
+    QCOMPARE(model->storedName(1), QStringLiteral("Bella"));
 }
 
 void tst_NameListModel::exactSearchFindsDecodedTexts()
@@ -63,6 +77,25 @@
     // Other kinds of search read the texts as any model's.
     QCOMPARE(box.findText(QStringLiteral("o'brien"), Qt::MatchFixedString), 2);
     QCOMPARE(box.findText(QStringLiteral("Bri"), Qt::MatchContains), 2);
+}
+
+// Where entries read "call name    [name]", an exact search wants that whole text; the stored name
+// finds the entry through its role.
+void tst_NameListModel::searchFindsCallNameEntries()
+{
+    QComboBox box;
+    NameListModel::of(&box, kNameRole)
+        ->setRows(rowsOf({"Ada", "Bella", "Cleo", "Bella"}), rowsOf({"", "Bee", "Zo\xc3\xab", "Bee"}));
+    QCOMPARE(box.findText(QStringLiteral("    [Ada]")), 0);
+    QCOMPARE(box.findText(QStringLiteral("Bee    [Bella]")), 1); // the first of equal entries
+    QCOMPARE(box.findText(QStringLiteral("Zo\u00eb    [Cleo]")), 2);
+    QCOMPARE(box.findText(QStringLiteral("bee    [Bella]")), -1);
+    QCOMPARE(box.findText(QStringLiteral("Bee")), -1);
+    QCOMPARE(box.findText(QStringLiteral("Bella")), -1);
+    QCOMPARE(box.findText(QStringLiteral("BEE    [bella]"), Qt::MatchFixedString), 1);
+    QCOMPARE(box.findText(QStringLiteral("[Cle"), Qt::MatchContains), 2);
+    QCOMPARE(box.findData(QStringLiteral("Cleo"), kNameRole), 2);
+    QCOMPARE(box.findData(QStringLiteral("Bee"), kNameRole), -1);
 }
 
 // A box filled from rows still takes entries added, inserted, changed and removed through its own
@@ -92,5 +125,31 @@
     QCOMPARE(texts(box), (QStringList{"One", "Two"}));
 }
 
+// Entries with call names keep their texts and stored names through edits of the box, and a fill
+// without call names shows the names alone again.
+void tst_NameListModel::boxEditsAndRefillsWorkWithCallNames()
+{
+    QComboBox box;
+    NameListModel* model = NameListModel::of(&box, kNameRole);
+    model->setRows(rowsOf({"Ada", "Bella"}), rowsOf({"", "Bee"}));
+    box.insertItem(0, QStringLiteral("All Animals"));
+    box.addItem(QStringLiteral("Cee    [Cleo]"), QStringLiteral("Cleo"));
+    QCOMPARE(texts(box), (QStringList{"All Animals", "    [Ada]", "Bee    [Bella]", "Cee    [Cleo]"}));
+    QCOMPARE(carriedNames(box), (QStringList{"", "Ada", "Bella", "Cleo"}));
+    QCOMPARE(box.findText(QStringLiteral("Bee    [Bella]")), 2);
+    box.removeItem(1);
+    QCOMPARE(texts(box), (QStringList{"All Animals", "Bee    [Bella]", "Cee    [Cleo]"}));
+    QCOMPARE(carriedNames(box), (QStringList{"", "Bella", "Cleo"}));
+
+    model->setRows(rowsOf({"Ada", "Bella"}));
+    QCOMPARE(texts(box), (QStringList{"Ada", "Bella"}));
+    QCOMPARE(carriedNames(box), (QStringList{"", ""}));
+    QCOMPARE(box.findText(QStringLiteral("Bee    [Bella]")), -1);
+    model->setRows(rowsOf({"Bella"}), rowsOf({"Bee"}));
+    QCOMPARE(texts(box), QStringList{"Bee    [Bella]"});
+    model->setRows(TextRows());
+    QCOMPARE(box.count(), 0);
+}
+
 QTEST_MAIN(tst_NameListModel)
 #include "tst_namelistmodel.moc"
